The itinerary caption of an unnamed place can contain empty quotes. Way type and marking codes come from files, and a code outside the name tables, or one whose name the language file leaves empty, is still reported, so a row reads like (konec "") and tells the reader nothing. Such a code should be passed over, and the caption should go on to the next thing it can tell, ending at the ID. A way type change needs both names. The steps drawn from the ways should also be separately readable. Captions whose names all exist must stay as they are.

The itinerary caption of a place is a chain of fallbacks. ItineraryName first asks DescriptiveName without the ID, then looks at a change of way type, then at the hiking markings, then at the ski markings, and ends at IdDisplayForm(ID). The chain works because a step with nothing to tell leaves an empty text behind. The weakness is that the type step and the marking steps decide whether they have something to tell by looking at the codes alone, and never at the names those codes lead to.

NameAt gives the empty text for an index outside its table, and that is deliberate, because codes are read from files and never checked against the table sizes. The language file can also set a name to an empty value. In both cases MarkingChange wraps the result in Quoted and returns a caption that is not empty but has nothing between its quotes. Since the caption is not empty, no later step gets a chance, and even the ID, which would at least identify the place, is lost.

Take an unnamed place with ID 7 where two ways meet. Both ways have the same type, the previous way has hiking codes {1}, and the next way has {50}. Suppose the hiking table holds "A" at index 1. It has 13 entries, so 50 lies outside it. Today the first loop in MarkingChange finds that 50 is not in previous and returns the start caption with "" as the name. With the new code 50 is passed over, no other start exists, and the end of code 1 is told: (konec "A"). That is true and useful, and the information was in the lists all along.

A second example concerns the types. The previous way has type 2, named "R", the next way has type 40, which the table of 12 way types does not hold, and both marking lists are the same on both ways. The present condition sees two different types, neither of them 0, and gives (z "R" na ""). Under the new code this step gives the empty text, the markings are compared, nothing differs there, and the caption becomes (7).

For the markings I want the search itself to skip nameless codes, not just a check on the finished caption. If MarkingChange only tested the first code it found and gave up, a way going from {1} to {50, 3} would lose the start of 3, although 3 may well have a name. So FirstNamedOnlyIn walks one list, ignores codes that the other list contains, ignores codes without a name, and returns a pointer to the first name left, or null. MarkingChange calls it twice with the lists swapped, which also removes the two nearly identical loops.

Returning a pointer to the name is safe here. NameAt returns a reference either into the table, which the caller passes by reference and which outlives the call, or to the text that EmptyName returns, and an empty name is never handed out by this search. No copy is made until Quoted builds the caption.

The order of the marking step has to stay exactly as it is: a start before any end, and only the first one. From {1, 2} to {2, 3} the caption still tells of the start of 3 and is silent about the end of 1, and from {1, 2} to {2} it tells of the end of 1. I keep that comment and extend it with the nameless case, because the order is a decision that a later reader might otherwise take for an accident.

For the way type I considered telling half of the change when only one name is known, for example by borrowing the wording for the start or end of a marking. I decide against it. The present wording is one phrase with two names, and a type shown in the wording of a marking would look like a marking. Passing on to the markings is what the code already does when either type is 0, so an unnamed type simply gets the same treatment, and WayTypeChange holds both rules next to each other.

One alternative is to change NameAt or the tables so that an unknown code gets a substitute name such as its number. That would alter every user of those lookups, and it would print a raw code in a row meant for a person. Another is to search the finished caption for a pair of empty quotes, which is fragile and still would not find the next named code. The right place is where the code is turned into a name.

While the steps are being changed, I also want them to have one shape: a function in the unnamed namespace that returns the empty text when it has nothing to tell. The way type test sits inline in ItineraryName and the crossing of way names sits inline in DescriptiveName, while the markings already have their own function. Moving the crossing to WayCrossing does not alter its result. It still needs more than two ways, null and unnamed ways still count toward that number without giving a name, and names "", "A", "A", "B" still make "A x B".

DescriptiveName can tell from an empty result that there is no crossing, because any crossing it finds contains at least " x ". After that it ends as before, with the ID or the empty text depending on withId. This matters because the place labels, the info menu and the itinerary's own helper call DescriptiveName(true), and they must get what they get today.

In ItineraryName the early return for a missing previous or next way stays in front of the new call, since both pointers are dereferenced after it. After the type step a caption that is not empty is returned at once, so a named change of type keeps its priority over the markings. The remark about the ski markings has to be adjusted: they are now also consulted when the hiking markings do change but none of the changed codes has a name, so the old wording would be false.

The itinerary and the route printing both take this caption when automatic names are on, so the difference appears in both, and only where a code lacks its name. Nothing stored is affected, because the codes themselves are not touched, and a file with unknown codes keeps them. If a later language file supplies a missing name within the table, the caption tells of that code again without further work.

Tests should pin down a nameless start followed by a named start, a nameless start with a named end, and a hiking change that is wholly nameless with a named ski change after it. For the types they should cover a nameless type on either side, with and without a marking change to fall back on. One case should empty a name inside the table, because that is a different route to the same symptom than a code past its end. Beside these, the named cases {1, 2} to {2, 3} and {1, 2} to {2} and the "A x B" crossing should be checked to give the same texts as now.

@@ -1,11 +1,14 @@
 /*
  * Copies places and composes the captions they are shown by. A caption falls back step by step:
- * the place's name, then what the ways at it tell, then the ID. Clone and CopyTo both end in Copy,
- * which takes over the way pointers without touching the ways themselves.
+ * the place's name, then what the ways at it tell, then the ID. Each step drawn from the ways is a
+ * function of its own that gives the empty text when it has nothing to tell, so that the next one
+ * follows; a code without a name is nothing to tell. Clone and CopyTo both end in Copy, which takes
+ * over the way pointers without touching the ways themselves.
  */
 #include "model/place.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/constants.h"
 #include "model/coordinates.h"
@@ -17,20 +20,61 @@
 
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
 
-// Step 4 and 5 of the itinerary caption for one marking family: the first code that starts
-// at the place, else the first that ends there.
+// "A x B" of the first two different way names, where more than two ways meet.
+AnsiString WayCrossing(const TPlaceWays& ways) {
+  if (ways.size() <= 2) return {};
+  const AnsiString* first = nullptr;
+  for (const THrana* way : ways) {
+    // Null and unnamed ways still count toward the more than two ways, but give no name. Names
+    // "", "A", "A", "B" make "A x B"; if only one distinct name turns up, there is no crossing
+    // to tell of.
+    if (way == nullptr || way->Name.empty()) continue;
+    if (first == nullptr) {
+      first = &way->Name.str();
+    } else if (way->Name != *first) {
+      return *first + " x " + way->Name;
+    }
+  }
+  return {};
+}
+
+// The name of the first code that codes holds and others does not; null when there is none.
+// Codes come from files and names from the language file, so a code may have no name: it is
+// passed over, as a caption with empty quotes would tell nothing.
+template <size_t N>
+const AnsiString* FirstNamedOnlyIn(const TZnaceni& codes, const TZnaceni& others,
+                                   const std::array<AnsiString, N>& names) {
+  for (int32_t code : codes) {
+    if (others.Contains(code)) continue;
+    const AnsiString& name = NameAt(names, code);
+    if (!name.empty()) return &name;
+  }
+  return nullptr;
+}
+
+// The change within one marking family: the first named code that starts at the place, else
+// the first that ends there.
 template <size_t N>
 AnsiString MarkingChange(const TZnaceni& previous, const TZnaceni& next, const std::array<AnsiString, N>& names) {
   // A start is reported before any end, and only the first one found. From {1, 2} to {2, 3} the
   // caption tells of the start of 3 and is silent about the end of 1; from {1, 2} to {2} it tells
-  // of the end of 1.
-  for (int32_t code : next) {
-    if (!previous.Contains(code)) return "(za\xE8\xE1tek " + Quoted(NameAt(names, code)) + ")";
-  }
-  for (int32_t code : previous) {
-    if (!next.Contains(code)) return "(konec " + Quoted(NameAt(names, code)) + ")";
-  }
+  // of the end of 1, and so it does from {1, 2} to {2, 50} when 50 has no name.
+  const AnsiString* started = FirstNamedOnlyIn(next, previous, names);
+  if (started != nullptr) return "(za\xE8\xE1tek " + Quoted(*started) + ")";
+  const AnsiString* ended = FirstNamedOnlyIn(previous, next, names);
+  if (ended != nullptr) return "(konec " + Quoted(*ended) + ")";
   return {};
+}
+
+// The change from the way type the place is reached on to the one it is left on.
+AnsiString WayTypeChange(int32_t previous, int32_t next, const std::array<AnsiString, WayTypeCount>& names) {
+  // Type 0 on either side is not taken as a change of type, and the markings decide instead.
+  if (previous == next || previous == 0 || next == 0) return {};
+  // They decide as well when either type has no name: half a change is not told.
+  const AnsiString& from = NameAt(names, previous);
+  const AnsiString& to = NameAt(names, next);
+  if (from.empty() || to.empty()) return {};
+  return "(z " + Quoted(from) + " na " + Quoted(to) + ")";
 }
 
 }  // namespace
@@ -87,20 +131,8 @@
 
 AnsiString TUzel::DescriptiveName(bool withId) const {
   if (!Name.empty()) return Name;
-  if (WayCount() > 2) {
-    const AnsiString* first = nullptr;
-    for (const THrana* way : Ways) {
-      // Null and unnamed ways still count toward the more than two ways, but give no name. Names
-      // "", "A", "A", "B" make "A x B"; if only one distinct name turns up, the ID or the empty
-      // text follows.
-      if (way == nullptr || way->Name.empty()) continue;
-      if (first == nullptr) {
-        first = &way->Name.str();
-      } else if (way->Name != *first) {
-        return *first + " x " + way->Name;
-      }
-    }
-  }
+  AnsiString crossing = WayCrossing(Ways);
+  if (!crossing.empty()) return crossing;
   return withId ? IdDisplayForm(ID) : AnsiString();
 }
 
@@ -109,13 +141,10 @@
   AnsiString caption = DescriptiveName(false);
   if (!caption.empty()) return caption;
   if (previousWay == nullptr || nextWay == nullptr) return IdDisplayForm(ID);
-  // Type 0 on either side is not taken as a change of type, and the markings decide instead.
-  if (previousWay->WayType != nextWay->WayType && previousWay->WayType != 0 && nextWay->WayType != 0) {
-    return "(z " + Quoted(NameAt(names.WayTypeNames, previousWay->WayType)) + " na " +
-           Quoted(NameAt(names.WayTypeNames, nextWay->WayType)) + ")";
-  }
+  caption = WayTypeChange(previousWay->WayType, nextWay->WayType, names.WayTypeNames);
+  if (!caption.empty()) return caption;
   caption = MarkingChange(*previousWay->HikingCodes, *nextWay->HikingCodes, names.HikingMarkingNames);
-  // Ski markings are consulted only when the hiking markings do not change here.
+  // Ski markings are consulted only when no hiking marking with a name changes here.
   if (caption.empty()) caption = MarkingChange(*previousWay->SkiCodes, *nextWay->SkiCodes, names.SkiMarkingNames);
   return caption.empty() ? IdDisplayForm(ID) : caption;
 }
